In captures whose columns are separated by blanks, a row with a tab before a cell is not read properly: the tab is taken for the start of the cell, which then looks empty. Such tabs should count as blanks, so that these rows load like rows padded with spaces.

At the start of each column, `take` moves `p` past spaces and quotes, and past a tab only when `sep_ != '\t'`. That condition is meant for tab-separated files, where skipping a tab would swallow an empty cell. But `CsvLayout::separator()` also returns a tab for `Delim::Blanks`, as a value that should never be looked for. The loop does look at it, so in a blank-separated row it stops at the first tab, even though `IsCellBlank` counts a tab as the end of a cell there.

Take the row `0.001<TAB>1.25` with a time column and one signal. After the first cell, `p` is on the tab. Today the loop leaves it there, so the second cell starts at a character that also ends it; it has no text and is probably reported as an empty field. With the tab counted as padding, `p` reaches the `1` and the signal reads 1.25. A row such as `<TAB>0.001 1.25` goes wrong in the same way at its first column. A skipped column suffers too: its loop runs while `!IsCellBlank(*p)`, so from a tab it consumes nothing and the column's text is left for the next one.

I decide this from the layout's delimiter and not from `sep_`: a tab is padding unless `L_.delim` is `Delim::Tab`. Returning another character from `separator()` for blanks would also work, but it changes a documented value that other code may use. The same padding test stands a second time, after a number scanned in one pass. That pass runs only when `blanks` is false, where the old and new conditions agree, so its result does not change. I still want both places to share one small helper, so that the rule is written once.

A test should pin down blank-separated rows with a tab between cells, a tab mixed with spaces, a leading tab, and a tab around a skipped column. It should also check that two adjacent tabs in a tab-separated row still mean an empty cell, because `p` must stop at the second tab there. Whether the layout detection picks `Delim::Blanks` for a file whose first rows already contain tabs still has to be checked, so the test is safest with a `CsvLayout` built directly.

@@ -9,6 +9,13 @@
 namespace mervasto {
 
 namespace {
+
+// Where the padding at the start of [p, end) ends: spaces and quotes, and
+// tabs too when tabPads, that is when they do not separate the columns.
+inline const char* skipPadding(const char* p, const char* end, bool tabPads) {
+    while (p < end && (*p == ' ' || *p == '"' || (tabPads && *p == '\t'))) ++p;
+    return p;
+}
 
 [[noreturn]] void notNumber(size_t c, const char* p, const char* e) {
     throw RowFault{RowFault::NotNumber, c, std::string(p, static_cast<size_t>(e - p))};
@@ -100,8 +107,11 @@
     const char* p = line.data();
     const char* const end = p + line.size();
     const bool blanks = L_.delim == Delim::Blanks;
+    // Not told from sep_, which is a tab for Blanks as well: there a tab is
+    // one more blank between the cells.
+    const bool tabPads = L_.delim != Delim::Tab;
     for (size_t c = 0; c < needed_; ++c) {
-        while (p < end && (*p == ' ' || *p == '"' || (*p == '\t' && sep_ != '\t'))) ++p;
+        p = skipPadding(p, end, tabPads);
         if (roles_[c] == kSkipColumn) {
             if (blanks) {
                 while (p < end && !IsCellBlank(*p)) ++p;
@@ -117,8 +127,7 @@
             // else is split off first and then read, to be told apart.
             Decimal d;
             if (const char* q = ScanDecimal(p, end, point_, d)) {
-                const char* r = q;
-                while (r < end && (*r == ' ' || *r == '"' || (*r == '\t' && sep_ != '\t'))) ++r;
+                const char* r = skipPadding(q, end, tabPads);
                 if (r < end ? *r == sep_ : c + 1 == needed_) {
                     store(c, d, p, q, rows);
                     p = r < end ? r + 1 : end;
